When a restore from the Trash fails, it can leave empty folders behind. Missing parent folders are made before we know whether the item can be moved back, so a "Missing from Trash" error or a failed move still leaves a new, empty folder chain at the old location. A failed restore should take away the folders it made itself. Folders that were there before, and folders that something else has started using in the meantime, must stay. Successful restores, error messages and the order in which problems are reported should not change.

restoreFromTrash works out the destination's folder and, when nothing is there, calls create_directories on it. Only after that does it test whether the destination is taken and whether the Trash item still exists, and only then does it call Trash::restore. Any of these later steps can throw a CleanError, and none of them looks back at the folders that were just made. The cause is simply that the function changes the disk early and has no record of that change when it gives up.

Take an original path of /home/u/Library/Caches/app/v2/item.bin where /home/u/Library/Caches exists, app does not, and the Trash has since been emptied. Today create_directories makes app and app/v2, the destination check passes, the Trash check fails, and the user gets "Missing from Trash: " followed by the name. Both empty folders stay. In a program that clears out cache folders, leaving new empty ones after a failure is awkward.

The obvious alternative is to test the Trash item before making any folder. I decide against it for two reasons. It would change which error wins when the folder cannot be created and the item is missing as well, because today the folder error comes first. It would also cover only part of the problem, since Trash::restore can still fail after every check has passed, and the destination folder has to exist before that call. The folders therefore have to be made early, and what is missing is a way to take them back.

I put this in a small local class, CreatedFolders, whose destructor removes what it made unless keep() has been called. Every failure in restoreFromTrash leaves by a throw, so a destructor covers all of them without a cleanup call in front of each one. The single successful exit, where restored.ok is true, calls keep() before it returns. An exit added later that forgets keep() can at worst lose empty folders, because rmdir refuses a folder that holds the restored item.

To remove only its own folders, the class has to know which levels it made. A single create_directories call returns one bool for the whole chain, which is not enough. So create() walks upwards from the folder, collects each path where itemExists is false, and then calls create_directories on them from the outermost inwards. A path is recorded only when its call returns true, so a folder that another program makes between the walk and the call is not claimed. In the example the list is app, then app/v2. Both are recorded, and after the failure v2 goes first and app second. Caches was there before, so it never enters the list.

I keep create_directories for each level instead of switching to create_directory, because the two can report different errors, for instance when a parent is a link that leads nowhere. The text the user reads includes error.message(), and it should stay as it is. The message also keeps naming the full destination folder, whichever level failed. If creation stops partway, for example on a full disk, the levels already made are recorded and go away when the error is thrown.

For the removal I use QDir::rmdir and not std::filesystem::remove or remove_all. remove would also delete a plain file or a link that had taken the folder's place, and remove_all would delete contents. rmdir succeeds only on an empty folder. If something writes a file into app/v2 while the restore is failing, v2 stays, and so does app, since it still holds v2. The result of rmdir is ignored on purpose: the restore error is what the user needs, and a leftover folder should not replace it.

The upward walk needs a definite end. The root exists, so absolute paths stop there at the latest. An empty original path gives an empty folder, whose parent is empty again, so the loop also stops when the parent equals the path it came from. create_directories then gets the empty path and fails, as it does today. When the folder already exists, the list is empty, nothing is created, and the destructor has nothing to do. One case remains open: if two restores run at once and share a new parent, the failing one could remove it just before the other moves its item. The other would then report an error and its item would stay in the Trash. Restores probably run one after another, but that still has to be checked.

A test should restore a record whose Trash item is gone and whose parent and grandparent folders are missing, then expect the "Missing from Trash: " message, neither folder on disk, and the existing folder above them still there. A second test should do the same with both parents present but empty beforehand and expect them to survive. A third should restore successfully into two missing levels and find the item in place, which exercises the call to keep().

@@ -2,7 +2,8 @@
  * Moves findings to the Trash and back, turning every refusal or failure into a CleanError whose
  * message() is shown to the user. moveToTrash asks isAllowed before touching anything.
  * restoreFromTrash checks the destination folder, the destination and the Trash item, in that
- * order, before asking the Trash to move the item back.
+ * order, before asking the Trash to move the item back. When any of this fails, the folders it
+ * made for the destination are removed again.
  */
 #include "engine/cache_cleaner.h"
 
@@ -10,13 +11,65 @@
 #include "platform/file_services.h"
 #include "platform/trash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace CacheCleaner {
+
+namespace {
+
+// The folders made for one restore. Unless keep() is called, they are removed again together with
+// this object, so a restore that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first. rmdir takes an empty folder only, so one that something else has used
+        // in the meantime stays, and so do the folders above it.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Makes `folder` and the missing folders above it, remembering those that were made here.
+    std::error_code create(const QString& folder) {
+        QStringList missing; // outermost first
+        for (QString current = folder; !FileServices::itemExists(current);) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).path();
+            // An empty path is its own parent; creating it below reports the error.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        std::error_code error;
+        for (const QString& path : std::as_const(missing)) {
+            // The error_code overload reports failure instead of throwing, and encodeName gives the
+            // path in the file system's own encoding. The result is true only for a new folder.
+            if (std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                                    error))
+                m_folders.append(path);
+            if (error)
+                break;
+        }
+        return error;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // outermost first
+};
+
+} // namespace
 
 // m_what is built from message(), which reads m_kind and m_payload; those two are declared before
 // m_what, so they are already set when it runs.
@@ -56,15 +109,11 @@
     const QString destination = FileServices::withoutTrailingSlashes(record.originalPath);
     const QString trashPath = FileServices::withoutTrailingSlashes(record.trashURL);
     const QString folder = QFileInfo(destination).path();
-    if (!FileServices::itemExists(folder)) {
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing, and encodeName gives the
-        // path in the file system's own encoding.
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-        if (error)
-            throw CleanError::fileSystem(QStringLiteral("Could not create the folder %1: %2")
-                                             .arg(folder, QString::fromLocal8Bit(error.message())));
-    }
+    // Every throw from here on takes the folders made here away again.
+    CreatedFolders created;
+    if (const std::error_code error = created.create(folder))
+        throw CleanError::fileSystem(QStringLiteral("Could not create the folder %1: %2")
+                                         .arg(folder, QString::fromLocal8Bit(error.message())));
     // Both messages are built before the checks. When the destination exists and the Trash item is
     // also missing, the destination error wins because it is tested first.
     const QString destinationTaken = QStringLiteral("Destination already exists: ") + record.originalPath;
@@ -76,8 +125,10 @@
     // The move itself refuses to replace, so something that appears at the
     // destination after the check above is never overwritten either.
     const Trash::RestoreResult restored = Trash::restore(trashPath, destination);
-    if (restored.ok)
+    if (restored.ok) {
+        created.keep();
         return;
+    }
     if (restored.destinationExists)
         throw CleanError::restoreFailed(destinationTaken);
     if (restored.missing)
